Joint setters treat every call as a change, even when the joint already holds that value. Passing the current axis to a bent, built joint makes its present pose the new rest pose, so limits shift. Passing the current anchor to a stretched joint can accept the gap as rest. Code that repeats a motor speed or limit every frame keeps asking the world to redo the joint. Giving a joint the value it already holds should leave it untouched. Setting the connected body, or switching automatic anchor configuration on, must still measure afresh, even when repeated.

Every setter here has the same shape: it sanitises the argument if it needs that, stores it, clears a measurement flag if one applies, and calls SettingsChanged. None of them compares the new value with the one that was there before. The comment at the top says that SettingsChanged reaches the world whenever there is a slot, and the header describes its effect as the constraint having to be rebuilt before the next step. So a call that changes nothing is handled exactly like one that does.

The worst case is SetAxis. It stores the axis and then sets frameTaken to false on the slot, because the kept rotation contains the old axis. That reason only holds if the axis really differs. When it is the same vector, the kept rotation is still correct, and throwing it away means that the next build measures the rest rotation from whatever pose the bodies are in at that moment. SetSwingAxis on CharacterJoint has the same problem with the same flag.

A concrete case is a hinge about (1, 0, 0) with limits of -45 and 90 that has swung to 30 degrees. Today a second SetAxis({1, 0, 0}) clears frameTaken, so the rebuild probably takes the 30-degree pose as zero. Angle would then read about 0, and the upper stop would move to about 120 degrees from the pose in which the hinge was first built. With the comparison in place the call returns before it touches the flag, so the hinge still measures 30 degrees and stops at 90.

SetAnchor has a milder version of this. It clears connectedAnchorTaken, so with automatic configuration the connected side is taken again from where the anchor lies now. If the joint is stretched by 2 cm when someone passes the anchor it already has, those 2 cm become part of the rest position. Nothing the caller passed asked for that.

Apart from SetConnectedBody and SetAutoConfigureConnectedAnchor, the remaining setters do not lose a measurement, but they still ask for work. Driving a hinge with SetMotor(true, 90, 5) from an Update is a natural way to use it, and each call goes to SettingsChanged although the speed and the force are the same as in the previous frame. A rebuilt constraint probably also loses the impulses that the solver carries over between steps, so the cost may not be limited to processor time.

I want one small helper that does the store and the comparison together. Assign writes the value and returns whether the field held a different one. That keeps each setter short and puts the decision in one place. It also fits the rule stated at the top of the source, since clearing a flag and calling SettingsChanged now both hang on the same answer. It is a template because the fields are Vec3, float, bool and int, and all of them have an exact equality operator.

Another option is to put the check into SettingsChanged, but by then the old value is already overwritten and the flag already cleared, so it cannot know. Comparing inside the world's JointChanged would need a copy of every setting on the slot, and it would also come too late for frameTaken. The setters are the only place where the old and the new value are both at hand at no cost.

I keep the comparison exact instead of allowing a tolerance. Code that turns an axis or ramps a motor speed in very small steps would otherwise find that its steps are swallowed one by one and never add up. NaN would break an equality test, but the setters already turn non-finite input away or replace it before it reaches a field, so a stored value always compares equal to itself. An axis with the same direction and another length still counts as a change, as it does today.

Two calls must not be filtered. The header documents that setting the connected body again re-takes the connected anchor, so a repeated SetConnectedBody is a request as much as a value, and it stays unconditional. I treat SetAutoConfigureConnectedAnchor(true) the same way, because its present code clears connectedAnchorTaken on each call with true, and a caller may use that after moving a body. Only a repeated false has nothing to do there. Between them, these two calls leave a deliberate way to re-take the anchor, and the connected body call also re-takes the rotation.

SetConnectedAnchor needs care because it writes two fields. With automatic configuration on, a caller may read the anchor that was taken and pass the same point back in order to pin it. The point does not change, but autoConnectedAnchor goes from true to false, and that has to count. So I combine the results of both assignments. They must not be joined with a short-circuiting operator, because the second store would then be skipped whenever the first one reports a change. Accumulating into a bool with |= always runs both.

The same accumulation suits the limit and motor setters. The comparison has to come after the sanitising, not before it. SetLimits(true, 90, -45) stores -45 and 90, so repeating that call compares -45 and 90 with themselves and finds nothing new. SetTwistLimits(NaN, 70) on a joint whose high limit is 70 keeps the low limit and finds no change. SetSolverIterations(150) on a joint that already holds 100 is likewise unchanged, because the clamp runs first.

Joints that are still being set up are unaffected in practice. The rope code sets the anchor, then the axis, then the connected body, and the ragdoll code works in a similar way. If the anchor or the axis happens to equal the default, the call now returns early, but the measurement flags are still in the state they had before any build, so nothing has been taken that would need taking again. The first build should already be pending from registration, which I still have to check in the world's Add.

One side effect needs a look: redoing a joint may wake its bodies. If so, code that repeats the same motor speed every frame keeps a stalled hinge awake today, and afterwards that hinge could fall asleep. I think that is the right outcome for a call that changes nothing, and WakeUp exists on Rigidbody for anyone who wants the other behaviour. A setter that does change a value still reaches SettingsChanged exactly as before.

A test should bend a built hinge, pass its own axis again, step once and check that Angle stays near the bent value instead of dropping to zero. A second one should pass a different axis and check that the measurement is still renewed. For the anchor, I would move a body, call SetConnectedBody with the same body, and expect WorldAnchor and WorldConnectedAnchor to coincide after the next step. Finally, pinning the taken anchor through SetConnectedAnchor must leave AutoConfigureConnectedAnchor false.

@@ -3,7 +3,10 @@
  * change. Setters work with or without a slot; SettingsChanged reaches the world only when there
  * is one. Two flags decide what is measured afresh: frameTaken for the connected side's rotation,
  * connectedAnchorTaken for its anchor point. A setter must clear the flag its value affects before
- * it calls SettingsChanged.
+ * it calls SettingsChanged. Given the value the joint already holds, a setter does neither: the
+ * constraint stays as it was built and the rest pose is not measured again. Two calls are requests
+ * as well as values and measure afresh even when repeated: SetConnectedBody and
+ * SetAutoConfigureConnectedAnchor(true).
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,16 @@
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x + v.y + v.z); }
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Stores the value and tells whether the field held another one. The comparison is exact, so a
+// setting moved in tiny steps still follows each of them. Pass the value as it is to be stored
+// (clamped, finite): only then does a repeated call compare equal.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 Joint::~Joint() {
@@ -45,6 +58,8 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  // Not compared with the present body: setting the same one again asks for the anchor and the
+  // rest pose to be taken from where the bodies are now.
   shared_.connected = Ref<Rigidbody>(body);
   shared_.connectedAnchorTaken = false;
   // The kept rotation was measured against the previous body, so the next build must take it from
@@ -55,7 +70,8 @@
 
 void Joint::SetAnchor(Vec3 anchor) {
   if (!Finite(anchor)) return;
-  shared_.anchor = anchor;
+  // The same anchor again must not turn the gap of a stretched joint into its rest position.
+  if (!Assign(shared_.anchor, anchor)) return;
   // Only the anchor point is marked for taking again. The frame rotation does not depend on it, so
   // the rest pose survives.
   shared_.connectedAnchorTaken = false;
@@ -64,7 +80,9 @@
 
 void Joint::SetAxis(Vec3 axis) {
   if (!Finite(axis)) return;
-  shared_.axis = axis;
+  // With the same axis the kept rotation is still right. Taking it again from a bent pose would
+  // move the zero that the limits are measured from.
+  if (!Assign(shared_.axis, axis)) return;
   // The kept rotation contains the old axis. If it stayed, the two frames would disagree after a
   // rebuild and the joint would twist the bodies.
   if (runtime_.slot) runtime_.slot->frameTaken = false;
@@ -73,26 +91,26 @@
 
 void Joint::SetConnectedAnchor(Vec3 anchor) {
   if (!Finite(anchor)) return;
-  shared_.connectedAnchor = anchor;
-  // An anchor given by hand turns the automatic one off.
-  shared_.autoConnectedAnchor = false;
-  SettingsChanged();
+  bool changed = Assign(shared_.connectedAnchor, anchor);
+  // An anchor given by hand turns the automatic one off, also when it equals the one that was
+  // taken. That alone is a change.
+  changed |= Assign(shared_.autoConnectedAnchor, false);
+  if (changed) SettingsChanged();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-  shared_.autoConnectedAnchor = on;
+  const bool changed = Assign(shared_.autoConnectedAnchor, on);
+  // Switching it on asks for the anchor to be taken now, even if it was on before.
   if (on) shared_.connectedAnchorTaken = false;
-  SettingsChanged();
+  if (on || changed) SettingsChanged();
 }
 
 void Joint::SetEnableCollision(bool on) {
-  shared_.enableCollision = on;
-  SettingsChanged();
+  if (Assign(shared_.enableCollision, on)) SettingsChanged();
 }
 
 void Joint::SetSolverIterations(int iterations) {
-  shared_.solverIterations = std::clamp(iterations, 0, 100);
-  SettingsChanged();
+  if (Assign(shared_.solverIterations, std::clamp(iterations, 0, 100))) SettingsChanged();
 }
 
 // A slot alone is not enough, since its constraint can be null.
@@ -111,45 +129,47 @@
 
 void CharacterJoint::SetSwingAxis(Vec3 axis) {
   if (!Finite(axis)) return;
-  swingAxis_ = axis;
+  // As with the twist axis, only another swing axis makes the kept rotation wrong.
+  if (!Assign(swingAxis_, axis)) return;
   if (Slot()) Slot()->frameTaken = false;
   SettingsChanged();
 }
 
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
-  // A non-finite limit keeps its earlier value, each side on its own.
-  lowTwist_ = FiniteOr(lowDegrees, lowTwist_);
-  highTwist_ = FiniteOr(highDegrees, highTwist_);
-  SettingsChanged();
+  // A non-finite limit keeps its earlier value, each side on its own, and so counts as unchanged.
+  bool changed = Assign(lowTwist_, FiniteOr(lowDegrees, lowTwist_));
+  changed |= Assign(highTwist_, FiniteOr(highDegrees, highTwist_));
+  if (changed) SettingsChanged();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
-  swing1_ = FiniteOr(swing1Degrees, swing1_);
-  swing2_ = FiniteOr(swing2Degrees, swing2_);
-  SettingsChanged();
+  bool changed = Assign(swing1_, FiniteOr(swing1Degrees, swing1_));
+  changed |= Assign(swing2_, FiniteOr(swing2Degrees, swing2_));
+  if (changed) SettingsChanged();
 }
 
 void CharacterJoint::SetAnchorErrorCorrection(float share) {
-  anchorErrorCorrection_ = Clamp(FiniteOr(share, 0.0f), 0.0f, 1.0f);
-  SettingsChanged();
+  if (Assign(anchorErrorCorrection_, Clamp(FiniteOr(share, 0.0f), 0.0f, 1.0f))) SettingsChanged();
 }
 
 void HingeJoint::SetLimits(bool use, float minDegrees, float maxDegrees) {
-  useLimits_ = use;
   float lo = Clamp(FiniteOr(minDegrees, 0.0f), -180.0f, 180.0f);
   float hi = Clamp(FiniteOr(maxDegrees, 0.0f), -180.0f, 180.0f);
+  bool changed = Assign(useLimits_, use);
   // Limits given the wrong way round are swapped: (90, -45) is stored as -45 and 90. Bullet takes
-  // a low limit above the high one as no limit at all.
-  min_ = lo < hi ? lo : hi;
-  max_ = lo < hi ? hi : lo;
-  SettingsChanged();
+  // a low limit above the high one as no limit at all. The swapped values are the ones compared,
+  // so giving (90, -45) twice changes nothing the second time.
+  changed |= Assign(min_, lo < hi ? lo : hi);
+  changed |= Assign(max_, lo < hi ? hi : lo);
+  if (changed) SettingsChanged();
 }
 
 void HingeJoint::SetMotor(bool use, float targetDegreesPerSecond, float maxForce) {
-  useMotor_ = use;
-  motorSpeed_ = FiniteOr(targetDegreesPerSecond, 0.0f);
-  motorForce_ = std::fabs(FiniteOr(maxForce, 0.0f));
-  SettingsChanged();
+  // Often called every frame with the same speed, which must not disturb the running hinge.
+  bool changed = Assign(useMotor_, use);
+  changed |= Assign(motorSpeed_, FiniteOr(targetDegreesPerSecond, 0.0f));
+  changed |= Assign(motorForce_, std::fabs(FiniteOr(maxForce, 0.0f)));
+  if (changed) SettingsChanged();
 }
 
 float HingeJoint::Angle() const {
